Notes are hard to read in a narrow item. When the action leaves less than 40 pixels for the text, the row height is measured at 40 pixels but the text is painted in less. A single long word, such as a file name with underscores, is clipped at the edge with no sign that anything is missing.

In such narrow bars the action should sit below the text, the folded "more notes" line included. Overlong words should continue on the next line, and shortened text and actions should end in an ellipsis. Rows where text and action already fit side by side should keep their geometry.

The bar decides about text in two places that do not agree. `layOut()` measures a note at `std::max(40.0, m_room.width() - signWidth - actionWidth(note) - padding)`, while `paint()` draws it in the row minus the sign column, the action and the padding, with no lower limit. As long as at least 40 pixels are left, both widths are the same. Below that, the row height belongs to a text 40 pixels wide, and the text that appears is squeezed into something narrower.

Take an action whose text is 50 pixels wide, so `actionWidth` gives 70, in a bar 120 wide. The text is left with 120 - 24 - 70 - 4 = 22 pixels. Today the height is computed for 40 pixels and the painting happens in 22. Few words fit in 22 pixels, so most of the note is lost although the bar has room to grow downwards.

The second problem is in `fitted()`, which compares heights and ignores widths. With `Qt::TextWordWrap`, a word without a break opportunity stays on one line however long it is. A 300 pixel file name in a 200 pixel room has the height of one line, so it counts as fitting, and the painter cuts off the last 100 pixels. Even when the height is too large, the function gives up once no blank is left and returns the full text for the painter to clip.

For the narrow case, I put the action in a strip of its own below the text. Raising the minimum text width would only make text and action overlap, and shrinking the action would hide the thing to click. Below the text, both get the width of the row. I keep the action at the right, so it does not jump to the other side when the item is resized.

The threshold should be the existing 40 pixels, now a named constant. That is exactly where measuring and painting start to differ today, so wider bars keep their arrangement. In a bar of 138 pixels with the same 70 pixel action, exactly 40 are left and the action stays beside the text, because the comparison is strict. I could argue for a larger minimum, but that would move actions in items that work today.

One helper, `heightBelow()`, answers both whether the action goes below and how much height that costs: 0 means that it stays beside the text. A second one, `textWidth()`, gives the width for the text. Layout, painting and `actionRect()` all rely on these, so they cannot drift apart again. Both depend only on the line and the row width, so no new state has to be stored in the class.

For long words, I want breaks between words where possible and inside a word only when it is wider than a line. The flags of `drawText` offer `Qt::TextWrapAnywhere`, but that breaks ordinary words too. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need, and `QTextLayout` lets me read back the lines. It expects a line separator character where the text has a line feed, so that has to be replaced before the layout.

Once the lines are known, `layOut()` measures them joined with line feeds, through the same `boundingRect` call as before but without wrapping. I keep the cap at `mostLines` and the rounding as they are. For text whose words fit, the breaks and therefore the height should come out as today. The 300 pixel file name at 200 pixels now takes two lines: with a line spacing of 13 and no leading, the row grows from 21 to 34 pixels.

Shortening also becomes simpler. Only the last permitted line has to make room for the ellipsis, so I drop words from that line until it fits. If a single word remains and is still too wide, `elidedText` cuts it by characters. This keeps today's habit of ending at a whole word where there is one, and it replaces a loop that lays out the whole text again for every word dropped.

In the 120 pixel bar, the text now gets 120 - 24 - 4 = 92 pixels. If the note takes two lines there, at a line spacing of 13 and without leading, its row is 34 pixels for text and padding plus a strip of 17, which makes 51. The action rectangle is 70 wide and 17 high, starting at x = 50 and y = 34 within the row. Clicks follow it, since `actionRect()` returns this strip and not the full row height.

The summary line needs the same care, because "and 2 more notes" next to "Show All" runs out of space as well. Its height has to be known before the loop that decides how many notes show. That is no circle: the height depends on whether the summary has text and on its action, not on the number in the text. While unfolded, the text is empty, so "Show Fewer" needs no strip of its own. The summary text stays limited to a single line, and `paint()` has to pass that limit explicitly.

Two extremes remain. An action wider than the bar would start left of it: at 150 pixels in a bar of 120, its rectangle begins at -30 today. I limit the rectangle to the row and elide the label with the bold font that draws it. In a bar too narrow even for 40 pixels of text beside the sign, the lines are still broken at 40, and the rectangle for the text is intersected with the row, so nothing is painted outside the bar.

On paper no action is drawn, and the text gets the whole width. Clearing the action in a local copy of the line achieves that through the same helpers. The row keeps the height it has on screen, including any strip, and the text is centred in it. A small blank area on paper seems better to me than a layout that depends on the output device.

The owner gives the bar the item's width less the frame and a third of its height, so taller rows can make notes fold earlier in narrow items; that follows from showing more of each one. An existing test expects an action's top right corner at x = 296 and the full row height, and that must hold. New tests should pin down the change of arrangement at 40 and just below it, an action rectangle inside a very narrow bar, a taller row for one overlong word, and the folded summary with its action below.

@@ -9,6 +9,8 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,9 @@
 // The width of the column for the "!" sign, and the margin around text and rows.
 constexpr double signWidth = 24;
 constexpr double padding = 4;
-// No row is taller than three lines of text; longer notes are cut short in paint().
+// Where less than this is left for the text beside an action, the action goes below the text.
+constexpr double leastTextWidth = 40;
+// No row has more than three lines of text; longer notes are cut short in paint().
 constexpr int mostLines = 3;
 
 /// Sizes in pixels: points would follow the resolution of the paint device and not the page's scale.
@@ -38,32 +42,76 @@
     return font;
 }
 
-/// The text, or as many of its words as there is room for.
-QString fitted(const QString &text, const QSizeF &room)
+/// The lines that the text takes at a width. A word is broken only when it is wider than a whole line.
+QStringList broken(const QString &text, double width)
+{
+    QString all = text;
+    // QTextLayout starts a new line at this character, but not at a line feed.
+    all.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(all, noteFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = all.mid(line.textStart(), line.textLength());
+        // The blank or separator at which the line ends is not shown.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The line with an ellipsis, without the last words where they leave no room for it.
+QString cutShort(QString line, double width)
 {
     const QFontMetricsF metrics(noteFont());
-    // The text is laid out at the room's width with an almost unbounded height, and its height is
-    // compared with the room's.
-    const auto fits = [&](const QString &shown) {
-        return metrics.boundingRect(QRectF(0, 0, room.width(), 1e4), Qt::TextWordWrap, shown).height() <= room.height();
-    };
-    QString shown = text;
-    while (!fits(shown)) {
-        // Searching from size - 2 skips the ellipsis added before, so each pass drops one word. "a
-        // b c" becomes "a b…", then "a…". When no blank is left, the full text is returned and the
-        // painter clips it.
-        const qsizetype end = text.lastIndexOf(u' ', shown.size() - 2);
+    const QChar ellipsis(0x2026);
+    while (metrics.horizontalAdvance(line + ellipsis) > width) {
+        const qsizetype end = line.lastIndexOf(u' ');
+        // A single word loses characters instead.
         if (end <= 0)
-            return text;
-        shown = text.left(end) + QChar(0x2026);
-    }
-    return shown;
+            return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+        line.truncate(end);
+    }
+    return line + ellipsis;
+}
+
+/// The text broken into lines, or as much of it as goes into the most lines allowed.
+QString fitted(const QString &text, double width, int most)
+{
+    QStringList lines = broken(text, width);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = cutShort(lines.last(), width);
+    }
+    return lines.join(u'\n');
 }
 
 double actionWidth(const ItemNote &note)
 {
     // The text's advance plus 20 pixels of margin; 0 for a note without an action.
     return note.action.isEmpty() ? 0 : QFontMetricsF(noteFont()).horizontalAdvance(note.action) + 20;
+}
+
+/// The height of the strip for an action that goes below the text; 0 where there is room beside the text.
+double heightBelow(const ItemNote &note, double rowWidth)
+{
+    if (note.text.isEmpty() || note.action.isEmpty()
+        || rowWidth - signWidth - actionWidth(note) - padding >= leastTextWidth)
+        return 0;
+    return std::ceil(QFontMetricsF(noteFont()).lineSpacing() + padding);
+}
+
+/// The width at which the text is broken into lines, for measuring and painting alike.
+double textWidth(const ItemNote &note, double rowWidth)
+{
+    const double beside = heightBelow(note, rowWidth) > 0 ? 0 : actionWidth(note);
+    return std::max(leastTextWidth, rowWidth - signWidth - beside - padding);
 }
 
 } // namespace
@@ -104,18 +152,31 @@
     QStringList all;
     std::vector<double> heights;
     for (const ItemNote &note : std::as_const(m_notes)) {
-        // The text gets the width left after the sign, the action and the padding, but never less
-        // than 40.
-        const QRectF room(0, 0, std::max(40.0, m_room.width() - signWidth - actionWidth(note) - padding), 1e4);
-        const double needed = metrics.boundingRect(room, Qt::TextWordWrap, note.text).height();
+        const double width = textWidth(note, m_room.width());
+        const QString lines = broken(note.text, width).join(u'\n');
+        const double needed = metrics.boundingRect(QRectF(0, 0, width, 1e4), Qt::AlignLeft, lines).height();
         // The height is capped at mostLines lines plus padding above and below, and rounded up to
-        // whole pixels.
-        heights.push_back(std::ceil(std::min(needed, mostLines * metrics.lineSpacing()) + 2 * padding));
+        // whole pixels. An action below the text adds its strip.
+        heights.push_back(std::ceil(std::min(needed, mostLines * metrics.lineSpacing()) + 2 * padding)
+                          + heightBelow(note, m_room.width()));
         all.append(note.text);
     }
     setToolTip(all.join(QLatin1String("\n\n")));
 
-    const double oneLine = std::ceil(metrics.lineSpacing() + 2 * padding);
+    const auto summary = [this](std::size_t rest) {
+        return ItemNote{rest > 0 ? Texts::tr("and %n more note(s)", nullptr, int(rest)) : QString(),
+                        m_unfolded ? Texts::tr("Show Fewer") : Texts::tr("Show All"),
+                        [this] {
+                            m_unfolded = !m_unfolded;
+                            layOut();
+                            // The owner is told after the new layout, since the bar's height has changed.
+                            if (m_resized)
+                                m_resized();
+                        }};
+    };
+    // The height depends on whether the summary has a text, but not on the number in it.
+    const double summaryHeight = std::ceil(metrics.lineSpacing() + 2 * padding)
+        + heightBelow(summary(m_unfolded ? 0 : 1), m_room.width());
     const double needed = std::accumulate(heights.begin(), heights.end(), 0.0);
     // Folding needs more than one note; a single note taller than the room shows anyway.
     const bool isTooHigh = heights.size() > 1 && needed > m_room.height();
@@ -124,7 +185,7 @@
     // notes are added while they fit. With a room of 60, notes of 30, 30 and 30, and a line of 23,
     // used starts at 53, so one note shows with "and 2 more notes".
     if (isTooHigh && !m_unfolded) {
-        double used = heights[0] + oneLine;
+        double used = heights[0] + summaryHeight;
         for (shown = 1; shown < heights.size() && used + heights[shown] <= m_room.height(); ++shown)
             used += heights[shown];
     }
@@ -137,19 +198,8 @@
     m_shown = m_lines.size();
     // The summary line stays while unfolded, with empty text because rest is 0, so that "Show
     // Fewer" can be clicked.
-    if (isTooHigh) {
-        const int rest = int(heights.size() - shown);
-        add({rest > 0 ? Texts::tr("and %n more note(s)", nullptr, rest) : QString(),
-             m_unfolded ? Texts::tr("Show Fewer") : Texts::tr("Show All"),
-             [this] {
-                 m_unfolded = !m_unfolded;
-                 layOut();
-                 // The owner is told after the new layout, since the bar's height has changed.
-                 if (m_resized)
-                     m_resized();
-             }},
-            oneLine);
-    }
+    if (isTooHigh)
+        add(summary(heights.size() - shown), summaryHeight);
     update();
 }
 
@@ -160,7 +210,11 @@
     if (m_lines[line].action.isEmpty())
         return {};
     const QRectF row = m_rows[line];
-    return QRectF(row.right() - actionWidth(m_lines[line]), row.top(), actionWidth(m_lines[line]), row.height());
+    // An action wider than the whole row is cut short in paint().
+    const double width = std::min(actionWidth(m_lines[line]), row.width());
+    const double below = heightBelow(m_lines[line], row.width());
+    const double height = below > 0 ? below : row.height();
+    return QRectF(row.right() - width, row.bottom() - height, width, height);
 }
 
 void NoteBar::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -180,18 +234,26 @@
             painter->drawEllipse(QPointF(signWidth / 2, row.top() + padding + 7), 6.5, 6.5);
             painter->drawText(QRectF(0, row.top() + padding, signWidth, 14), Qt::AlignCenter, QStringLiteral("!"));
         }
+        ItemNote line = m_lines[i];
         // On paper no action is drawn, and the text gets the whole width.
+        if (m_onPaper)
+            line.action.clear();
         const QRectF action = m_onPaper ? QRectF() : actionRect(i);
-        const QRectF room = row.adjusted(signWidth, padding, -action.width() - padding, -padding + 1);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          fitted(m_lines[i].text, room.size()));
+        const double width = textWidth(line, row.width());
+        const double height = row.height() - heightBelow(line, row.width()) - 2 * padding + 1;
+        // A bar too narrow even for leastTextWidth clips the text at its edge.
+        const QRectF room = QRectF(signWidth, row.top() + padding, width, height).intersected(row);
+        // The summary line has room for one line of text only.
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(line.text, width, i < m_shown ? mostLines : 1));
         if (action.isEmpty())
             continue;
         font.setBold(true);
         font.setUnderline(true);
         painter->setFont(font);
         painter->setPen(actionColor);
-        painter->drawText(action, Qt::AlignCenter, m_lines[i].action);
+        painter->drawText(action, Qt::AlignCenter,
+                          QFontMetricsF(font).elidedText(line.action, Qt::ElideRight, action.width()));
     }
 }
 
